When a polyline test finds the wrong pixels, its failure message rarely says where they are. Comparing two pixel sets prints the start of each as a list of coordinates. GoogleTest cuts that list short, so for a larger shape both lists can look identical. The checks that a drawing is empty report just true or false. A failed comparison of drawn and expected pixels should show which pixels are missing, which are extra and how they lie among their neighbours, so that a rasteriser fault can be diagnosed from the test output. What passes or fails must stay the same.

The tests reduce a picture to a `Pixels` set and compare it with an expected set through `EXPECT_EQ`. That decides correctly whether the test passes. The weak part is what a developer gets to read when the comparison fails, because a pixel fault is a spatial thing and the message is a flat list of pairs.

The list is also incomplete. GoogleTest prints the first 32 elements of a container and then an ellipsis. `Pixels` is a `std::set` of pairs, so it is ordered by x first and then by y. The printed part is therefore always the leftmost columns, and a fault further to the right is not printed at all once the sets are larger than that.

The wide pen test shows this with its own numbers. `band` covers columns 9 to 21 and rows 19 to 21, which makes 39 pixels. Suppose the rasteriser lost the last column of the pen, so that (21, 19), (21, 20) and (21, 21) stay white. The drawn set then has 36 elements, and its first 32 are exactly the first 32 of `band`. The present message shows two identical lists, each ending in an ellipsis, and claims that they differ.

The checks for an empty drawing are worse off. `EXPECT_TRUE(Draw(...).empty())` reports that the value is false where true is expected. If a line below the clip leaves a stray pixel at a border, the message does not give its position, although that position is the best hint at which clipping step went wrong.

I want the comparison itself to explain the difference. A helper, `SamePixels`, takes the drawn and the expected set and returns a `testing::AssertionResult`. For equal sets it returns success. Otherwise its message holds the number of missing and extra pixels and a small character map: `#` for a pixel in both sets, `-` for one that is expected but not drawn, `+` for one that is drawn but not expected, and `.` for one in neither.

For the lost pen column the message starts with "3 missing (-), 0 extra (+), columns 20 to 22". Below it come rows 18 to 22. Rows 19, 20 and 21 each read `#-.`, and the two outer rows read `...`. One look tells me that the right edge of the square pen is gone over its full height, which a list of coordinates would not show even if it were complete.

One alternative is to print the two set differences as coordinate lists. That would fix the truncation for small faults, but a large fault would be cut off again, and the reader would still have to picture the shape. Another is a custom printer for `Pixels`, but a printer sees one set at a time and cannot mark what differs between two. Writing the images to disk would need somewhere to put them and would leave files behind, which is too much for pictures this small.

I return an `AssertionResult` instead of writing a predicate formatter because it works inside a plain `EXPECT_TRUE`. The text that a check streams after the assertion, such as the width in the column run test, keeps working unchanged. The `SCOPED_TRACE` around the raw pixel comparison is also independent of which assertion macro is used, so the layout name still accompanies a failure there.

The map is cut to the box around the differing pixels. A full 60 by 60 picture for one wrong pixel would bury it in dots. The box alone would be too tight, though, because a single extra pixel would appear as a lone `+` without any context. I therefore widen it by one pixel on each side, which shows whether the fault touches the rest of the line.

The widening can step over the edge of the image. If pixel (0, 5) is missing, the map runs over columns -1 to 1. Looking up a position outside the image in a set is harmless, and the place simply appears as `.`. I prefer that to clamping, since the helper does not know the image size and the differing pixel always stays off the map's border. Row labels are padded to three characters, so a label of -1 or 59 keeps the columns aligned.

The box needs at least one differing pixel. The helper returns early when the sets are equal, so the symmetric difference it builds afterwards cannot be empty, and reading its first and last element is safe. Because the set is ordered by x, those two elements give the leftmost and rightmost column directly. The top and bottom rows need a pass over the elements, and the same pass counts the missing ones.

The verdict must not change. `SamePixels` decides through the same `==` on the same two sets that `EXPECT_EQ` uses, and comparing with an empty `Pixels()` is equivalent to asking for `.empty()`. The expected sets written out by hand stay as they are. The arguments keep the order of drawn first and expected second, which now matters, since swapping them would exchange the two signs. In the column run comparison the drawing of the whole polyline counts as drawn and the one made in pairs as expected.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the exact message for one missing and one extra pixel side by side, for a missing pixel at the left edge of the image, and for a row of 50 pixels that lacks its last one. The last case is the one where the printed lists would look the same. It also checks that equal sets give success.

None of this touches the rasteriser or asks anything new of it. The extra standard headers are `<algorithm>` and `<iterator>` for the set difference, `<iomanip>` for the padded row labels and `<sstream>` for building the text. I build the whole message in one string stream, because the field width has to apply to the number that follows it, and streaming the pieces into the assertion result separately would probably lose it.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,75 @@
     return Red(image);
 }
 
+// Succeeds for equal sets. Otherwise the message is a map of the box around the differing pixels,
+// widened by one pixel on each side: '#' is in both sets, '-' is expected but not drawn, '+' is
+// drawn but not expected and '.' is in neither. EXPECT_EQ would print only the first elements of
+// each set, those of the leftmost columns, which may well be the same.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    Pixels differing;
+    std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    // The set is ordered by x first, so its ends give the columns but not the rows.
+    const int left = differing.begin()->first - 1, right = differing.rbegin()->first + 1;
+    int top = differing.begin()->second, bottom = top;
+    size_t missing = 0;
+    for (const auto& [x, y] : differing) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        missing += expected.count({x, y});
+    }
+    std::ostringstream map;
+    map << missing << " missing (-), " << differing.size() - missing << " extra (+), columns " << left << " to "
+        << right << "\n";
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        map << std::setw(3) << y << " ";
+        for (int x = left; x <= right; ++x) {
+            const bool isExpected = expected.count({x, y}) > 0;
+            if (drawn.count({x, y}) > 0)
+                map << (isExpected ? '#' : '+');
+            else
+                map << (isExpected ? '-' : '.');
+        }
+        map << "\n";
+    }
+    return testing::AssertionFailure() << map.str();
+}
+
+TEST(SamePixels, MapsTheDifferingPixels) {
+    const Pixels three = {{10, 20}, {11, 20}, {12, 20}};
+    EXPECT_TRUE(SamePixels(three, three));
+
+    // (12, 20) is missing and (13, 20) is extra.
+    const testing::AssertionResult shifted = SamePixels(Pixels{{10, 20}, {11, 20}, {13, 20}}, three);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "1 missing (-), 1 extra (+), columns 11 to 14\n"
+                 " 19 ....\n"
+                 " 20 #-+.\n"
+                 " 21 ....\n");
+
+    // At the edge of an image the map reaches one column beyond it.
+    EXPECT_STREQ(SamePixels(Pixels(), Pixels{{0, 5}}).message(),
+                 "1 missing (-), 0 extra (+), columns -1 to 1\n"
+                 "  4 ...\n"
+                 "  5 .-.\n"
+                 "  6 ...\n");
+
+    // The first 49 elements are equal, so the printed beginnings of the sets would not differ.
+    Pixels row;
+    for (int x = 0; x < 50; ++x)
+        row.insert({x, 5});
+    Pixels shorter = row;
+    shorter.erase({49, 5});
+    EXPECT_STREQ(SamePixels(shorter, row).message(),
+                 "1 missing (-), 0 extra (+), columns 48 to 50\n"
+                 "  4 ...\n"
+                 "  5 #-.\n"
+                 "  6 ...\n");
+}
+
 TEST(PolylineRaster, SegmentsIncludeBothEnds) {
     Pixels row, column, diagonal;
     for (int x = 10; x <= 20; ++x)
@@ -54,16 +127,16 @@
     // Runs from (30, 10) at i = 0 to (22, 18) at i = 8, one step left for each step down.
     for (int i = 0; i <= 8; ++i)
         diagonal.insert({30 - i, 10 + i});
-    EXPECT_EQ(Draw({{10, 5}, {20, 5}}), row);
+    EXPECT_TRUE(SamePixels(Draw({{10, 5}, {20, 5}}), row));
     // Drawn from bottom to top, yet the pixels are those of the column built from top to bottom.
-    EXPECT_EQ(Draw({{7, 9}, {7, 3}}), column);
-    EXPECT_EQ(Draw({{30, 10}, {22, 18}}), diagonal);
+    EXPECT_TRUE(SamePixels(Draw({{7, 9}, {7, 3}}), column));
+    EXPECT_TRUE(SamePixels(Draw({{30, 10}, {22, 18}}), diagonal));
     // The exact heights at x = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to rows 0, 1, 1 and
     // 2.
-    EXPECT_EQ(Draw({{0, 0}, {5, 2}}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_TRUE(SamePixels(Draw({{0, 0}, {5, 2}}), Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     // A single point has no segment but still paints its pixel.
-    EXPECT_EQ(Draw({{4, 4}}), (Pixels{{4, 4}}));
-    EXPECT_TRUE(Draw({}).empty());
+    EXPECT_TRUE(SamePixels(Draw({{4, 4}}), Pixels{{4, 4}}));
+    EXPECT_TRUE(SamePixels(Draw({}), Pixels()));
 }
 
 TEST(PolylineRaster, ColumnRunsCoverTheirSegmentsExactly) {
@@ -89,7 +162,7 @@
         // merge, so this is the plain result the whole polyline must equal.
         for (size_t i = 0; i + 1 < points.size(); ++i)
             reference.DrawPolyline(&points[i], 2, *wxRED, width);
-        EXPECT_EQ(Red(one), Red(each)) << "width " << width;
+        EXPECT_TRUE(SamePixels(Red(one), Red(each))) << "width " << width;
         // Two empty pictures would also compare equal.
         EXPECT_FALSE(Red(one).empty());
     }
@@ -102,11 +175,11 @@
     for (int x = 10; x <= 39; ++x)
         row.insert({x, 20});
     // Far ends are cut away before the walk, so this is quick.
-    EXPECT_EQ(Draw({{-1000000, 20}, {1000000, 20}}, 1, clip), row);
+    EXPECT_TRUE(SamePixels(Draw({{-1000000, 20}, {1000000, 20}}, 1, clip), row));
     // Row 50 lies below the clip, and the line after it stays far to the left, so neither may
     // leave a pixel at a border.
-    EXPECT_TRUE(Draw({{-1000000, 50}, {1000000, 50}}, 1, clip).empty());
-    EXPECT_TRUE(Draw({{-1000000, -1000000}, {-999999, 1000000}}, 1, clip).empty());
+    EXPECT_TRUE(SamePixels(Draw({{-1000000, 50}, {1000000, 50}}, 1, clip), Pixels()));
+    EXPECT_TRUE(SamePixels(Draw({{-1000000, -1000000}, {-999999, 1000000}}, 1, clip), Pixels()));
     // The pen has to be clipped as well as the line: at (10, 10) a width of 3 covers 9 to 11, and
     // column and row 9 must be dropped.
     for (const auto& [px, py] : Draw({{5, 5}, {55, 55}, {5, 55}, {10, 10}}, 3, clip))
@@ -120,11 +193,11 @@
     for (int x = 9; x <= 21; ++x)
         for (int y = 19; y <= 21; ++y)
             band.insert({x, y});
-    EXPECT_EQ(Draw({{10, 20}, {20, 20}}, 3), band);
+    EXPECT_TRUE(SamePixels(Draw({{10, 20}, {20, 20}}, 3), band));
     // An even width reaches one pixel further right and down.
-    EXPECT_EQ(Draw({{10, 10}}, 2), (Pixels{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    EXPECT_TRUE(SamePixels(Draw({{10, 10}}, 2), Pixels{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
     // Width 0 paints the same single pixel as width 1.
-    EXPECT_EQ(Draw({{10, 10}}, 0), (Pixels{{10, 10}}));
+    EXPECT_TRUE(SamePixels(Draw({{10, 10}}, 0), Pixels{{10, 10}}));
 }
 
 // Raw pixels of other layouts, rows padded as a bitmap's may be: the same
@@ -187,7 +260,7 @@
                     drawn.insert({x, y});
                 }
             }
-            EXPECT_EQ(drawn, expected);
+            EXPECT_TRUE(SamePixels(drawn, expected));
         }
     }
 }
